When one of the pseudo-terminal tests fails, its output often says too little to find the cause. If a reply to GET_CHANNEL or the battery request, or a push expected on both links, never comes, the test dies on a bare optional access exception. A missing log line is reported only as false, and an unexpected first frame is not shown. Failures in these places should name what was awaited, show the simulator's log and give the bytes of a wrong frame. A self info reply too short for a name should fail cleanly. Every existing check must stay.

These tests talk to a simulator that runs on its own thread, over a real terminal, so the usual failure is that something does not arrive. That is the case the present checks report worst. Several of them call `value()` directly on the result of `ask` or `wait_for`, and both return an empty optional when no frame comes within the timeout.

Take the request `{0x1F, 0}` in the handshake test. When the 50-byte reply arrives, `value().size()` is compared with `50u` and all is well. When no reply arrives, `value()` throws `std::bad_optional_access`, and googletest reports an exception thrown in the test body. That report names neither the request nor the line that made it. With the new lines the result is kept in `slot`, and the test stops at an assertion saying that the reply to GET_CHANNEL 0 did not arrive, followed by the simulator's log.

The log is the important part of that message. From the client's side, a request that never reached the radio looks the same as an answer that was lost on the way back. The simulator records every frame it receives from a client, and `log_lines()` returns those lines and may be called from any thread, so the test body can read them safely. I put this into one small function, `log_text`, because each of the improved messages about something missing needs it.

On top of it I want two predicates that return `::testing::AssertionResult`: `arrived` for an optional frame and `logged` for a log line. The alternative is to stream the same text behind each assertion by hand, which repeats the wording and is easy to forget in the next test. A helper that unwraps the optional and returns the frame is also tempting, but it cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It would have to throw again, and that is the behaviour I want to leave behind. With a predicate, the assertion stays in the test body, so the failure carries the right line and the test stops there.

The three `wait_for_log` checks have the milder form of the same problem. They fail as assertions, but the output only says that the expression is false. The most likely reason for such a failure is that the wording of a log line has changed or that the event did not happen, and the lines that were logged settle which of the two it is. `logged` waits with the same needle and the same timeout, 1s or 2s as today, so a passing run behaves as before. When it fails, it prints the needle, the timeout in milliseconds and the log.

The self info check has a different gap. `subspan(58)` is only defined when the reply has at least 58 bytes. If the radio answered with a two-byte error such as `{0x01, 0x02}`, the present line would have undefined behaviour and might crash the test program instead of failing one test. An `ASSERT_GE` on the size stops the test first and prints `0102`. The bound is 58 and not 59 on purpose: a reply of exactly 58 bytes gives an empty name, which the comparison with "Alice" already reports well.

For the push that goes to both links of radio A, stopping at the first missing frame would hide useful information. If the terminal is silent, the next question is whether the TCP client got the push. So I read both links first, in today's order, and then judge each with `EXPECT_TRUE`. The text comparison runs only for a link that delivered a frame, since dereferencing an empty optional would be wrong. This loses no check, because a missing frame already fails through `arrived`. The cost is that a failing run waits for the second timeout as well, which I accept.

In the test for stale frames, the comparison with `0x0C` shows only the first byte of what came. If a push is left over from before, that byte is `0x88` or `0x83`, and the fixed text says that it must not be there but not what it is. With the whole frame in hex, a leftover `0x88` push appears as a string that starts with `88` and includes the packet, and the log next to it shows what was going on when it was sent. The expected value and the existing explanation stay.

The garbage test needs one more piece of information. If the reply to `0x14` is missing there, the client's own decoder is a suspect, because noise containing a '>' and a plausible length could make it wait for a frame that never completes. The decoder already counts garbage bytes and bad lengths and knows how many bytes it still holds, so the assertion message prints all three. A non-zero buffered count would point at the decoder, while a zero count would point back at the radio.

Messages streamed behind a googletest assertion are evaluated only when it fails, and the predicates build their text only on the failing path. A passing run therefore never copies the log or formats hex. No new header is needed either, since the fixture already brings in googletest, the simulator interface and `to_hex`.

There is no need for a separate test of the helpers, because the existing cases exercise their passing side. The failing side is best checked once by hand, for example by asking `logged` for a needle that cannot occur and reading the output. What has to hold is that every expected value in these tests is the same as before: 50 bytes, "Alice", "W1AW: both" and `0x0C`.

@@ -12,18 +12,44 @@
 
 using SimPty = SimFixture;
 
+// What the simulator saw, for the message of a failed check: the client's side alone does not tell
+// a lost request from a lost answer.
+std::string log_text(const RadioSim& sim) {
+    std::string text = "simulator log:";
+    for (const auto& line : sim.log_lines()) text += "\n  " + line;
+    return text;
+}
+
+// Holds when a read returned a frame; a failure names the awaited frame and adds the log.
+::testing::AssertionResult arrived(const std::optional<ByteVec>& frame, const std::string& what,
+                                   const RadioSim& sim) {
+    if (frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not arrive\n" << log_text(sim);
+}
+
+// Holds when a log line contains needle within the timeout; a failure adds the lines that are there.
+::testing::AssertionResult logged(const RadioSim& sim, std::string_view needle,
+                                  std::chrono::milliseconds timeout) {
+    if (sim.wait_for_log(needle, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line with \"" << needle << "\" within "
+                                         << timeout.count() << " ms\n" << log_text(sim);
+}
+
 TEST_F(SimPty, HandshakeAndChannelSlotsOverTheTerminal) {
     std::string path = sim->pty_path("A");
     // A search limited to position 0 makes rfind a starts-with test.
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     auto a = RawClient::pty(path);
     auto self = a.ask(app_start());
-    ASSERT_TRUE(self);
+    ASSERT_TRUE(arrived(self, "the reply to APP_START", *sim));
+    ASSERT_GE(self->size(), 58u) << "too short to hold a name: " << mc::to_hex(*self);
     EXPECT_EQ(mc::to_string(mc::ByteSpan(*self).subspan(58)), "Alice");
-    EXPECT_EQ(a.ask({0x1F, 0}).value().size(), 50u);
+    auto slot = a.ask({0x1F, 0});
+    ASSERT_TRUE(arrived(slot, "the reply to GET_CHANNEL 0", *sim));
+    EXPECT_EQ(slot->size(), 50u) << mc::to_hex(*slot);
     EXPECT_EQ(a.ask({0x1F, 40}), (ByteVec{0x01, 0x02}));
     // The log prints the request in hex, so slot 40 shows up as 28.
-    EXPECT_TRUE(sim->wait_for_log("[A] rx pty GET_CHANNEL: 1f 28", 1s));
+    EXPECT_TRUE(logged(*sim, "[A] rx pty GET_CHANNEL: 1f 28", 1s));
     EXPECT_TRUE(sim->snapshot("A").pty_open);
     EXPECT_EQ(sim->pty_path("B"), "");
 }
@@ -47,8 +73,18 @@
     ASSERT_TRUE(a_tcp.ask(app_start()));
     ASSERT_TRUE(a.reply()) << "the terminal sees the reply to the TCP client as well";
     sim->inject("Public", "W1AW", "both");
-    EXPECT_EQ(rx_text(a.wait_for(0x88).value()), "W1AW: both");
-    EXPECT_EQ(rx_text(a_tcp.wait_for(0x88).value()), "W1AW: both");
+    // Both links are read before either is judged, so that a failure shows whether one link or both
+    // stayed silent.
+    auto on_pty = a.wait_for(0x88);
+    auto on_tcp = a_tcp.wait_for(0x88);
+    EXPECT_TRUE(arrived(on_pty, "the RX log push on the terminal", *sim));
+    EXPECT_TRUE(arrived(on_tcp, "the RX log push over TCP", *sim));
+    if (on_pty) {
+        EXPECT_EQ(rx_text(*on_pty), "W1AW: both") << mc::to_hex(*on_pty);
+    }
+    if (on_tcp) {
+        EXPECT_EQ(rx_text(*on_tcp), "W1AW: both") << mc::to_hex(*on_tcp);
+    }
 }
 
 TEST_F(SimPty, NothingStaleAfterTheClientCloses) {
@@ -59,17 +95,19 @@
     }
     // The close must be noticed before the injection, or the pushes could still go to the open
     // terminal and the test would prove nothing.
-    ASSERT_TRUE(sim->wait_for_log("closed by the client", 2s));
+    ASSERT_TRUE(logged(*sim, "closed by the client", 2s));
     sim->inject("Public", "W1AW", "while nobody listens");
-    ASSERT_TRUE(sim->wait_for_log("[air] R1 sends", 2s));
+    ASSERT_TRUE(logged(*sim, "[air] R1 sends", 2s));
     std::this_thread::sleep_for(50ms);  // let the repeater's copy land as well
     auto again = RawClient::pty(path);
     again.send({0x14});
     // read() takes the first frame whatever its code, so a leftover 0x88 or 0x83 push would show
     // up here ahead of the 0x0C reply.
     auto first = again.read();
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)[0], 0x0C) << "the first frame must be the reply, not a push from before";
+    ASSERT_TRUE(arrived(first, "the battery reply", *sim));
+    EXPECT_EQ((*first)[0], 0x0C) << "the first frame must be the reply, not a push from before: "
+                                 << mc::to_hex(*first) << "\n"
+                                 << log_text(*sim);
 }
 
 TEST_F(SimPty, DropHangsUpAndOpensAFreshTerminal) {
@@ -93,7 +131,12 @@
     // This garbage travels the other way, from the radio to the client, whose decoder has to skip
     // it to find the reply and counts it for the check below.
     sim->garbage("A");
-    EXPECT_EQ(a.ask({0x14}).value()[0], 0x0C);
+    auto battery = a.ask({0x14});
+    ASSERT_TRUE(arrived(battery, "the battery reply behind the garbage", *sim))
+        << "\nclient decoder: " << a.decoder().garbage_bytes() << " garbage bytes, "
+        << a.decoder().bad_lengths() << " bad lengths, " << a.decoder().buffered()
+        << " bytes still buffered";
+    EXPECT_EQ((*battery)[0], 0x0C) << mc::to_hex(*battery);
     EXPECT_GT(a.decoder().garbage_bytes(), 0u);
 }
 
